The fullscreen terminal tests read a character's look from the escape sequences that capture-pane -e gives, and they misread some colours. In a palette or RGB colour, the numbers that belong to the colour are taken as attributes of their own: palette colour 7 counts as reverse video, and colour 0 wipes the look. Bright backgrounds (100 to 107) go unseen, so an older background seems to remain. A check on a highlight could then pass or fail for the wrong reason. Such colours should be read correctly, with tests for this that need no terminal.

look_at walks a row up to a given position and keeps a Look: whether reverse video is on, and which background is set. For each escape sequence it splits the parameters at the semicolons and judges every piece alone. That is right for simple parameters such as 7, 27 or 47. It is wrong for the extended colours, where SGR 38 or 48 is followed by 5 and a palette index, or by 2 and three levels. Those following numbers describe the colour and are not attributes.

The effect is easy to show with a foreground of palette colour 7, written as 38;5;7. The present loop ignores 38, ignores 5, and then meets 7 and sets look.reverse to true, although nothing is reversed. With 38;5;47 the last piece has two characters and starts with 4, so look.background becomes "47", although only the foreground was chosen. The worst value is index 0: after 7;47;38;5;0 the final "0" resets the whole Look, so both the reverse video and the grey background are lost.

Backgrounds have a related gap. The condition accepts only a parameter of two characters starting with 4, so the bright backgrounds 100 to 107 match no branch. After 47 in one sequence and 100 in the next, the function still answers "47", although the cell now has a dark grey background. An extended background is only half seen: 48;5;7 gives background "48" and also reverse video, which hides which colour was set.

This matters because the look is what a test of the highlight has to go on. The rows come from tmux's capture-pane with the -e option, and tmux can write palette and RGB colours in these forms. The program probably uses only the basic colours today, since the light grey is expected as "47", so the terminal tests should keep their results. If a colour changed to a palette one, however, a check for reverse video could pass on a cell that is merely coloured, and such a check would no longer protect anything.

I want to keep the loop as it is and make an extended colour one step of it. When the parameter is 38 or 48, the end of the piece moves past the numbers that belong to it, and the rest of the loop sees "38;5;7" or "48;5;7" as a single text. The alternative is to split everything into a vector first and then walk it with an index that skips ahead. That needs more bookkeeping, and the pieces of a background would have to be joined again to report it. Moving semi gives the whole text directly.

A small function can find that end. It looks at what follows the first number: ";5;" means two more numbers, ";2;" means four, and anything else means none. It then steps over that many semicolons, stopping early if the parameters run out. A 38 or 48 that is the last parameter needs its own guard, because semi is then npos and std::string::compare throws std::out_of_range for such a position. With the guard, a lone 38 is ignored and a lone 48 still gives "48", as they do now.

The background test deserves a named predicate, because it now has three forms: two characters starting with 4, the range 100 to 107, and a text starting with "48;". Comparing the three-character strings directly is safe, since strings of equal length made of digits order as their numbers do. I keep the parameters as written in look.background, so an extended one reads "48;5;7", and a failed comparison then says exactly which colour was there. The comment on the member has to speak of parameters rather than one number. 49 still gives the empty string.

With this in place, 38;5;7 leaves reverse false and the background empty. 48;5;7 leaves reverse false and gives "48;5;7". In 7;47;38;5;0 the last piece is "38;5;0", which matches no branch, so reverse stays true and the background stays "47". Parameters after the colour still count: in 38;5;27;7;47 the index 27 is swallowed with its colour, and then 7 and 47 act normally.

The tests should call look_at directly on short made-up rows. They need neither tmux nor the program, so they also run where tmux is not installed, and their expected values follow from the function alone. They should cover palette and RGB foregrounds whose numbers look like attributes, backgrounds of both kinds, index 0 after a set look, attributes following a colour, a cut-off 38, and a bright background replacing an ordinary one and being cleared by 49.

I leave two things alone. Sequences that do not end in m are outside this change, because the captured attributes that matter here are SGR sequences. I also do not turn "48;5;7" into "47", even though both usually show the same grey. Treating them as equal would hide a change in how the program asks for its colour, and a test that compares with "47" should notice that. The comment at the top of the file should mention that reading the look is itself under test.

@@ -2,7 +2,8 @@
 // small and then large again, one without a UTF-8 locale, one without
 // colours (or with NO_COLOR). Each stays usable: the same conversion goes
 // through and lands in the history. A terminal that sends what nobody
-// typed types nothing; one that cannot be drawn on is refused.
+// typed types nothing; one that cannot be drawn on is refused. The reading
+// of colours and reverse video off the screen has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,32 @@
 // sequences before it, followed from the row's start.
 struct Look {
   bool reverse = false;
-  std::string background;  // the SGR number, empty for the default
+  std::string background;  // the SGR parameters, empty for the default
 };
+
+// Where an extended colour (SGR 38 or 48) ends, `semi` being the end of its
+// first number: 5 and a palette index belong to it, or 2 and three levels.
+std::size_t colour_end(const std::string& params, std::size_t semi) {
+  if (semi == std::string::npos) {
+    return semi;
+  }
+  int numbers = 0;
+  if (params.compare(semi, 3, ";5;") == 0) {
+    numbers = 2;
+  } else if (params.compare(semi, 3, ";2;") == 0) {
+    numbers = 4;
+  }
+  for (; numbers > 0 && semi != std::string::npos; --numbers) {
+    semi = params.find(';', semi + 1);
+  }
+  return semi;
+}
+
+// 40 to 49, the bright 100 to 107, or an extended colour.
+bool sets_background(const std::string& p) {
+  return (p.size() == 2 && p[0] == '4') || (p.size() == 3 && p >= "100" && p <= "107") ||
+         p.rfind("48;", 0) == 0;
+}
 
 Look look_at(const std::string& row, std::size_t at) {
   Look look;
@@ -38,15 +63,19 @@
     std::string params = row.substr(i + 2, end - i - 2);
     std::size_t from = 0;
     for (;;) {
-      const std::size_t semi = params.find(';', from);
-      const std::string p = params.substr(from, semi - from);
+      std::size_t semi = params.find(';', from);
+      std::string p = params.substr(from, semi - from);
+      if (p == "38" || p == "48") {
+        semi = colour_end(params, semi);
+        p = params.substr(from, semi - from);
+      }
       if (p.empty() || p == "0") {
         look = Look{};
       } else if (p == "7") {
         look.reverse = true;
       } else if (p == "27") {
         look.reverse = false;
-      } else if (p.size() == 2 && p[0] == '4') {
+      } else if (sets_background(p)) {
         look.background = p == "49" ? "" : p;
       }
       if (semi == std::string::npos) {
@@ -57,6 +86,34 @@
     i = end + 1;
   }
   return look;
+}
+
+// The look of a character right after these SGR parameters.
+Look look_after(const std::string& params) {
+  const std::string sequence = "\x1b[" + params + "m";
+  return look_at(sequence + "X", sequence.size());
+}
+
+// The numbers of a palette or RGB colour are no attributes of their own.
+TEST(LookAt, TakesAnExtendedColourAsOne) {
+  for (const char* foreground : {"38;5;7", "38;5;47", "38;2;7;47;12"}) {
+    EXPECT_FALSE(look_after(foreground).reverse) << foreground;
+    EXPECT_EQ(look_after(foreground).background, "") << foreground;
+  }
+  for (const char* background : {"48;5;7", "48;2;7;47;12"}) {
+    EXPECT_FALSE(look_after(background).reverse) << background;
+    EXPECT_EQ(look_after(background).background, background);
+  }
+  // What stands before and after the colour counts.
+  for (const char* both : {"7;47;38;5;0", "38;5;27;7;47", "7;47;38"}) {
+    EXPECT_TRUE(look_after(both).reverse) << both;
+    EXPECT_EQ(look_after(both).background, "47") << both;
+  }
+}
+
+TEST(LookAt, SeesABrightBackground) {
+  EXPECT_EQ(look_after("47;100").background, "100");
+  EXPECT_EQ(look_after("107;49").background, "");
 }
 
 // Past the About box, FROM meters picked on the unit menu.
